A notification too long for the strip is cut with an ellipsis at full size, so its closing words, often the call to tap, are lost. Shrink such text modestly before cutting it, still ending beside the arrow. Text that already fits must look unchanged.

The label gets textRoom, which is contentWidth less the arrow's width and the gap of 2, and it draws in the one font passed to setFont. When the text is wider than that room, the label keeps the full size and ends the line in an ellipsis. The client builds a portrait strip from "Ann has challenged you! Tap to see it.", where the instruction comes last, so a longer player name would push out exactly the words that matter.

The label can already shrink a single line to its width, down to a minimum size, so I turn that on and leave the font alone. The alternative is to pick a smaller font in build() and lay the group out again, but that changes label()->font() and the frames, which callers can read. I set the floor at 9 points because grey text much smaller than that is hard to read on a bar this thin. Text that is still too wide at 9 points keeps its ellipsis.

The decision needs the width of the whole text on one line. textWidth is measured within the strip's width, so it may understate a long text, and I measure again without a limit. Shrunk text can also be narrower than its room, and left alignment would then open a gap before the arrow, so I align it right in that case. I also keep its middle level with the full-size line, because the arrow is centred vertically. All of this applies only when the text exceeds textRoom, so a fitting text keeps its present settings.

Take a strip 320 wide, an arrow 10 wide and a text of 315 at 11 points: contentWidth is 320, left is 0 and textRoom is 308. Today that text is cut; at 10 points it needs roughly 286, so it shows whole. A text of 400 needs about 327 even at 9 points, so it shrinks and still ends in an ellipsis. A text of 150 gets a room of 150 and is untouched. A test should pin down that shrinking and right alignment are on for an overlong text and off for a short one, and that the label still ends 2 before the arrow in both cases.

@@ -12,6 +12,11 @@
 #include "platform/gfx/SystemFont.h"
 #include "platform/ui/images/Image.h"
 #include "platform/ui/views/Device.h"
+
+namespace {
+// The size in points down to which a text too long for its room is shrunk before it is cut.
+constexpr float kSmallestFontSize = 9;
+}  // namespace
 
 core::Ref<OFDashboardNotificationView> OFDashboardNotificationView::notificationWithText(
     const std::string& text, bool landscape) {
@@ -45,11 +50,21 @@
 
     // The text's room ends at the arrow (the strip's width less the left
     // edge would run a long text under the arrow and off the screen; a
-    // long one ends in an ellipsis before the arrow instead).
+    // long one is shrunk instead, and ends in an ellipsis before the arrow
+    // when it is too wide even at the smallest size).
     const float textRoom = std::max(0.f, contentWidth - arrowSize.width - 2);
     m_label = ui::Label::labelWithFrame(gfx::makeRect(left, 2, textRoom, kHeight));
     m_label->setText(text);
     m_label->setFont(font.get());
+    // Measured again on one line without a limit: textWidth is held to the strip's width.
+    if (gfx::sizeWithFont(text, font.get()).width > textRoom) {
+        m_label->setAdjustsFontSizeToFitWidth(true);
+        m_label->setMinimumFontSize(kSmallestFontSize);
+        // Keeps the smaller line's middle level with the arrow's.
+        m_label->setBaselineAdjustment(ui::BaselineAdjustment::AlignCenters);
+        // A shrunk text can be narrower than its room; this way it still ends at the arrow.
+        m_label->setTextAlignment(gfx::TextAlignment::Right);
+    }
     m_label->setTextColor(gfx::Color{157 / 255.f, 157 / 255.f, 157 / 255.f, 1});
     m_label->setShadowColor(gfx::Color{43 / 255.f, 43 / 255.f, 43 / 255.f, 1});
     m_label->setShadowOffset({1, 0});
